The animation binding for a rect transform's local z accepts input it cannot use. A curve value that is NaN or infinite is written into the local position, and NaN also awakes the target again on every write. BindValue reports a float binding for a target of another class and for an object reference curve, and both path conversions name the property for such a foreign target. Non-finite values should leave the transform untouched, and those bindings and conversions should be refused. Valid curves, and curves with no target set, must behave as they do today.

The binding lets a curve drive one float, the path "m_LocalPosition.z", and it takes input from two sides. Curve values arrive in SetFloatValue, while targets, binding records and paths arrive in BindValue and the two path conversions. On both sides the present code checks less than it should, so bad input is either stored or answered as if it were good.

The value side does the most damage. Once SetFloatValue has its target, it reads the local position and compares position.z with value. The only value it turns away is one equal to the current z. NaN is never equal to anything, so it passes that comparison, goes into position.z and is stored through SetLocalPositionWithoutNotification. World values are computed from local ones on demand, so a NaN here probably spreads to whatever sits below this transform.

NaN also defeats the early return that exists to avoid needless awakes. Take a target with z equal to 2 and a curve that delivers NaN twice. Today the first call compares 2 with NaN, stores NaN and calls AwakeFromLoad. The second call compares NaN with NaN, which is again false, so it stores and awakes once more. With the finite check in front, both calls return before the position is read: z stays 2 and there is no awake.

Infinity behaves a little differently. The first write stores it and awakes the target, and a second write of the same infinity is equal, so it returns early. The stored coordinate is still useless, because an infinite offset easily turns into NaN in later arithmetic. I therefore treat NaN and both infinities alike and test with std::isfinite, which needs the cmath header.

The question is what to do with a refused value. Writing 0 instead would make the element jump to a depth that the clip never asked for, and clamping infinity to the largest float gives a coordinate nobody can use either. Keeping the last good z is the least surprising result, and it matches how the function already handles a curve without a usable target, which is to return quietly. I add no log message, since a broken curve may be sampled every frame.

On the binding side, BindValue discards its target and looks only at the attribute CRC. If the target is an object of another class and the attribute matches, it returns kBoundFloatValue. The curve then counts as bound, yet BoundRectTransform compares the class ID and gives null for that same target, so SetFloatValue does nothing. The caller is told that the curve works while nothing moves. After the change the same call returns -1, which the IAnimationBinding interface defines as no bind result.

The class comparison already exists inside BoundRectTransform, so I move it into a small IsRectTransform helper and let the other functions use it. This keeps a single definition of which objects the binding serves. I keep the comparison exact instead of switching to IsDerivedFrom, because RectTransform is registered as a sealed class, so loosening it would add no targets that can be read and written, and that is not the aim here. BoundRectTransform still gives null for a missing target and for a foreign class, and it still compares before the static_cast.

BindValue also ignores isPPtrCurve on the binding record. A record with the right attribute and isPPtrCurve equal to 1 describes an object reference, but today it is answered with kBoundFloatValue. Such a record does not come from this class's own GenerateBinding, but the record is part of what a clip stores, so it can arrive from older or damaged data. It now gets -1. I do not check classID or customType: a caller may leave them at zero when it builds a record by hand, and refusing those would break uses that work today.

The two conversions should agree with BindValue. SerializedPropertyPathToCurveAttribute ignores its target and returns the attribute whenever the path matches, so it offers a curve for an object on which BindValue now refuses it. It will return an empty string for a foreign target, the same answer it already gives for a null or different path. For a rect transform the comparison and its results stay as they are.

CurveAttributeToSerializedPath needs more care, because its only input is the bound curve and BindValue does not fill that curve in. A curve whose targetObject is still null may legitimately be passed, and today it gets the path. I keep that answer and return an empty string only when a target is set and its class is wrong. Using BoundRectTransform directly would be shorter, but it returns null in both cases and would silently change the answer for a curve without a target.

Callers that pass rect transforms, float bindings and finite values should notice nothing. The binding is registered under the rect transform class ID, so the animation module probably hands it only such targets in normal use, and the new refusals catch mismatched calls. One thing still has to be checked: the build must not use a floating-point mode that assumes finite math, because the compiler could then drop the std::isfinite test.

Tests should pin down each refusal next to its valid neighbour. With z at 2, writing NaN and either infinity should leave all three coordinates alone, and a following write of 3 should still arrive. BindValue should give kBoundFloatValue for a rect transform with the right attribute, and -1 once the target is a plain Transform or isPPtrCurve is 1. The conversions should return an empty string for a plain Transform, while a default BoundCurve should still yield the path.

@@ -3,8 +3,13 @@
  * GenerateBinding turns the property path into a CRC, BindValue recognises that CRC and answers
  * with a value type, and GetFloatValue and SetFloatValue then work on the target held by the bound
  * curve. One shared binding object is registered at initialization and deleted at cleanup.
+ *
+ * Input that the property cannot take is refused: BindValue and the two path conversions turn
+ * away targets of another class, BindValue also turns away object reference curves, and
+ * SetFloatValue skips values that are not finite.
  */
 #include "Runtime/Graphics/RectTransform/RectTransformAnimationBinding.h"
+#include <cmath>
 #include <cstring>
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/Graphics/RectTransform/RectTransform.h"
@@ -19,12 +24,22 @@
 
     RectTransformPropertyBinding* s_Binding = nullptr;
 
+    // What BindValue answers when the binding does not resolve on the target.
+    enum { kNoBindResult = -1 };
+
+    // Whether the object is a rect transform, going by its exact class ID. Objects of any other
+    // class are not served by this binding.
+    bool IsRectTransform(const Object& object)
+    {
+        return object.GetClassID() == UI::RectTransform::GetClassIDStatic();
+    }
+
     // Null when the curve has no target or the target's class ID differs. The ID is compared
     // before the static_cast, which checks nothing itself.
     UI::RectTransform* BoundRectTransform(const KorviEngine::Animation::BoundCurve& bound)
     {
         Object* target = bound.targetObject;
-        if (target == nullptr || target->GetClassID() != UI::RectTransform::GetClassIDStatic())
+        if (target == nullptr || !IsRectTransform(*target))
             return nullptr;
         return static_cast<UI::RectTransform*>(target);
     }
@@ -46,6 +61,11 @@
 {
     UI::RectTransform* target = BoundRectTransform(bound);
     if (target == nullptr)
+        return;
+    // A broken curve can deliver NaN or an infinity. Neither is a usable coordinate, and NaN
+    // would also defeat the comparison below, which it never satisfies, and so awake the target
+    // on every write. The last good z is kept instead.
+    if (!std::isfinite(value))
         return;
     Vector3f position = target->GetLocalPosition();
     // An unchanged z returns early and so avoids awaking the target again.
@@ -71,22 +91,36 @@
 int32_t RectTransformPropertyBinding::BindValue(Object& target, const KorviEngine::Animation::GenericBinding& binding,
                                                 KorviEngine::Animation::BoundCurve& bound) const
 {
-    (void)target;
     (void)bound;
+    // The attribute alone says nothing about the object. On another class the curve would count
+    // as bound although reads give zero and writes do nothing.
+    if (!IsRectTransform(target))
+        return kNoBindResult;
+    // GenerateBinding makes no object reference binding for this property, but a stored one may
+    // still carry its attribute; the z is a float and cannot take a reference.
+    if (binding.isPPtrCurve != 0)
+        return kNoBindResult;
+    if (binding.attribute != GetAttribute())
+        return kNoBindResult;
     // The bound curve is not filled in here; its target must be set before a value is read or
     // written.
-    return binding.attribute == GetAttribute() ? kBoundFloatValue : -1;
+    return kBoundFloatValue;
 }
 
 std::string RectTransformPropertyBinding::SerializedPropertyPathToCurveAttribute(Object& target, const char* path) const
 {
-    (void)target;
+    // No attribute is offered for a target that BindValue would refuse.
+    if (!IsRectTransform(target))
+        return std::string();
     return path != nullptr && strcmp(path, kRectTransformSerializedPropertyPath) == 0 ? kRectTransformSerializedPropertyPath : "";
 }
 
 std::string RectTransformPropertyBinding::CurveAttributeToSerializedPath(const KorviEngine::Animation::BoundCurve& bound) const
 {
-    (void)bound;
+    // BindValue leaves the target unset, so a curve without one still gets the path; only a
+    // target of another class is refused.
+    if (bound.targetObject != nullptr && !IsRectTransform(*bound.targetObject))
+        return std::string();
     return kRectTransformSerializedPropertyPath;
 }
 
